The tests for moved odds look at too little of the grid. Most checks read one or two cells, so a mark painted on a wrong cell could go unnoticed. The place cell's tip is not checked, and no window already carrying marks is painted again, although that is what happens when another race is shown or the rows are reordered. Please have the tests account for the whole grid and cover those gaps. Please also cover odds that gain or lose a digit, a change of rank alone, odds that disappear, and several runners moving at once. Existing expectations must still hold.

The marks live in `window.DEGridMarks`, which has 19 rows and 11 columns. The parameterised test reads the win and place cells of row 1, the win cell of row 2, and columns 0, 1 and 4 of row 1. Everything else is unobserved: the place cell of the control runner, columns 5 to 10, the header row and the empty rows. The other tests are narrower still, and mostly read only `[1][2]`.

That matters because the kind of mistake `Paint` could make is a placement mistake. It finds a runner's row by horse number and fills two cells there. If it also marked the place cell of the unchanged runner 2, the present assertions would pass, because only `DEGridMarks[2][2]` is compared with `CellMark{}`.

I could extend the column loop to all columns and add a second loop for the rows, but each test would then need its own list of exceptions. It is simpler to collect the marked cells of the whole grid into a map from row and column to `OddsMove`, and to compare that map with the expected one. A single comparison then says both which cells are marked and that no other cell is.

A cell counts as marked when it differs from `CellMark{}`, not when its `move` differs from `None`. `CellMark` promises an empty tip without a mark, so a cell with a tip but no move is also wrong. Such a cell appears in the map as `OddsMove::None`, which no expected map contains, and the comparison fails.

In the parameterised test I keep the direct comparisons of `c.win` and `c.place` and the exact win tip. The expected map is built from the same two fields, leaving out a field that is `None`. The check on runner 2 and the loop over columns 0, 1 and 4 are both contained in the map comparison, so replacing them loses nothing.

The place tip needs more care. The win tip's exact text is already fixed by the cases, but the place tip's exact wording is not fixed by anything I know. `OddsMoves` promises that a mark carries the previous and the new value and the time of each reading, so I check for those parts and not for the full text. In each case the place tip contains 15:40:05 and 15:42:05 exactly when the place cell is expected to be marked.

The most useful new cases cross from one digit to two. The neighbouring win tip goes from 3.4 to 3.9, which has the same number of digits, so a comparison of the odds as text would give the right answer there. Take 9.8 followed by 10.1 instead: as numbers the odds rose, but with the blanks removed "10.1" sorts before "9.8", so a text comparison would report a fall. Today nothing would expose that. With the new case the win cell must be `Rose` and its tip must read 前回 9.8（15:40:05）→ 今回 10.1（15:42:05）.

I give the place cell the same crossing, from 9.6 to 10.2 at the lower end, and add the reverse case, where both cells fall from two digits to one. Between them, the two cases pin numeric comparison for both cells and in both directions.

Two further cases expect no mark. When the rank in the win cell goes from 1 to 2 while the odds stay at 3.4, the value has not moved. When odds were present and are now blank, the runner is one without odds, which by the class's contract gets no mark. That second case complements `OddsWhereThereWereNone`, where the blanks come first.

The test about another race has a gap of its own. Its name says the marks are taken away, but the window is first painted after race (1, 4) is shown, so there is no mark in the window to take away. A `Paint` that only added marks and never cleared old ones would pass that step. I therefore paint the moved race first, expect `Fell` at row 1, column 2, then show race (1, 4), paint the same window again and expect an empty map.

Race (2, 3) is shown in that same test but never painted. It shares race number 3 with the race that moved, so painting it and expecting no marks checks directly that the venue slot is part of what identifies a race. The last step keeps its meaning: race (1, 3) goes from 10.1 back to 12.3, so only its win cell is `Rose`.

Reordered rows have the same weakness. The present test paints the swapped grid into a fresh window. I paint it in the original order first, which puts the fall on row 1, and then paint the swapped order into the same window. The expected map then has row 2, column 2 and nothing on row 1, so a mark left behind on the old row fails the test. I rely here on the contract that `Paint` sets each cell's mark for the rows as they stand.

Finally, one test moves several runners at once. Runner 1 falls to win and rises to place, runner 3 does the opposite, and runner 2 stays unchanged between them. Four marked cells with mixed directions would expose a swap between the win and place marks, or between runners. The exact win tips, and the lower ends looked for in the place tips, show that each tip belongs to its own runner. This needs a third horse number, passed through `Sjis` like the other two.

Only test code changes. The map and the pair used as its key call for `<map>` and `<utility>`, which I include directly instead of relying on another header to bring them in. All the new expectations follow from the contract of `OddsMoves` and the exact win tips already in the cases. If one of them fails, the behaviour should be examined before the expectation is weakened.

@@ -6,6 +6,9 @@
 #include "support/ParamName.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -32,15 +35,34 @@
     return grid;
 }
 
+// How the marked cells moved, by grid row and column.
+using MovesByCell = std::map<std::pair<std::size_t, std::size_t>, OddsMove>;
+
+// The marked cells of the whole grid, so that comparing them with the expected ones also says that
+// no other cell is marked. A cell with a tip but no move is listed too, as OddsMove::None, which
+// no test expects.
+MovesByCell MarkedCells(const MainWindowModel& window) {
+    MovesByCell marked;
+    for (std::size_t r = 0; r < window.DEGridMarks.size(); ++r) {
+        for (std::size_t c = 0; c < window.DEGridMarks[r].size(); ++c) {
+            const CellMark& mark = window.DEGridMarks[r][c];
+            if (mark != CellMark{}) {
+                marked[{r, c}] = mark.move;
+            }
+        }
+    }
+    return marked;
+}
+
 // The horse numbers go through Sjis so that they compare equal to the grid's own text, which the
 // marks are looked up by.
-const std::string One = Sjis("１"), Two = Sjis("２");
+const std::string One = Sjis("１"), Two = Sjis("２"), Three = Sjis("３");
 // The texts a scratched runner shows in its win cell and its place cell, used to check that a
 // runner scratched since the last showing gets no mark.
 const std::string Scratched = Sjis("  ﾄﾘｹｼ    "), ScratchedPlace = Sjis("  ﾄﾘｹｼ- ﾄﾘｹｼ");
 
 // One runner seen at two showings of the same race, the marks expected on its win cell (column 2)
-// and place cell (column 3), and the win cell's tip.
+// and place cell (column 3), and the win cell's tip. Every other cell is expected to be unmarked.
 struct MoveCase {
     const char* name;
     RowCells before, after;
@@ -70,12 +92,22 @@
     // The expected tip is passed through Sjis so that it is compared in the same encoding as the
     // tip the marks hold.
     EXPECT_EQ(window.DEGridMarks[1][2].tip, Sjis(c.winTip));
-    EXPECT_EQ(window.DEGridMarks[2][2], CellMark{}) << "an unchanged runner";
-    // Columns 0, 1 and 4 of the runner's row must stay unmarked. The loop variable is c2 so that
-    // it does not hide the case c.
-    for (std::size_t c2 : {0u, 1u, 4u}) {
-        EXPECT_EQ(window.DEGridMarks[1][c2], CellMark{}) << "only odds cells are marked";
-    }
+    // The place cell's tip tells when both values were read, and only where there is a mark.
+    for (const char* time : {"15:40:05", "15:42:05"}) {
+        EXPECT_EQ(window.DEGridMarks[1][3].tip.find(time) != std::string::npos,
+                  c.place != OddsMove::None)
+            << time;
+    }
+    // Nothing else in the grid is marked: not the unchanged runner 2, not the other columns of
+    // runner 1, not the header row and not the empty rows.
+    MovesByCell expected;
+    if (c.win != OddsMove::None) {
+        expected[{1, 2}] = c.win;
+    }
+    if (c.place != OddsMove::None) {
+        expected[{1, 3}] = c.place;
+    }
+    EXPECT_EQ(MarkedCells(window), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(OddsMoves, Marks,
@@ -91,6 +123,25 @@
                                                   OddsMove::Rose,
                                                   OddsMove::Rose,
                                                   "前回 3.4（15:40:05）→ 今回 3.9（15:42:05）"},
+                                         // Compared as text, "10.1" would come before "9.8".
+                                         MoveCase{"RoseFromOneDigitToTwo",
+                                                  {One, "   9.8[ 3]", "  9.6-  9.9"},
+                                                  {One, "  10.1[ 3]", " 10.2- 10.9"},
+                                                  OddsMove::Rose,
+                                                  OddsMove::Rose,
+                                                  "前回 9.8（15:40:05）→ 今回 10.1（15:42:05）"},
+                                         MoveCase{"FellFromTwoDigitsToOne",
+                                                  {One, "  10.1[ 3]", " 10.2- 10.9"},
+                                                  {One, "   9.8[ 3]", "  9.6-  9.9"},
+                                                  OddsMove::Fell,
+                                                  OddsMove::Fell,
+                                                  "前回 10.1（15:40:05）→ 今回 9.8（15:42:05）"},
+                                         MoveCase{"RankAloneIsNoMove",
+                                                  {One, "   3.4[ 1]", "  1.2-  1.5"},
+                                                  {One, "   3.4[ 2]", "  1.2-  1.5"},
+                                                  OddsMove::None,
+                                                  OddsMove::None,
+                                                  ""},
                                          MoveCase{"PlaceJudgedByItsLowerEnd",
                                                   {One, "   3.4[ 1]", "  1.2-  1.5"},
                                                   {One, "   3.4[ 1]", "  1.1-  1.9"},
@@ -106,6 +157,12 @@
                                          MoveCase{"ScratchedSinceIsNotMarked",
                                                   {One, "   3.4[ 1]", "  1.2-  1.5"},
                                                   {One, Scratched, ScratchedPlace},
+                                                  OddsMove::None,
+                                                  OddsMove::None,
+                                                  ""},
+                                         MoveCase{"OddsGoneSinceAreNotMarked",
+                                                  {One, "   3.4[ 1]", "  1.2-  1.5"},
+                                                  {One, "          ", "            "},
                                                   OddsMove::None,
                                                   OddsMove::None,
                                                   ""},
@@ -125,7 +182,7 @@
     window.DEGrid = GridOf({{One, "  12.3[ 4]", "  2.1-  3.0"}});
     moves.Shown(1, 3, window.DEGrid, "15:40:05");
     moves.Paint(window);
-    EXPECT_EQ(window.DEGridMarks[1][2], CellMark{});
+    EXPECT_EQ(MarkedCells(window), MovesByCell{});
 }
 
 // The marks go when another race is shown, and a race keeps its own history: shown again
@@ -137,19 +194,28 @@
     const Grid moved = GridOf({{One, "  10.1[ 3]", "  2.1-  3.0"}});
     moves.Shown(1, 3, first, "15:40:05");
     moves.Shown(1, 3, moved, "15:42:05");
-    // Race (1, 4) shown after the move of race (1, 3) is its first showing, so the paint below
-    // finds no marks, even though the grid matches.
+    window.DEGrid = moved;
+    moves.Paint(window);
+    EXPECT_EQ(MarkedCells(window), (MovesByCell{{{1, 2}, OddsMove::Fell}}));
+
+    // Race (1, 4) shown after the move of race (1, 3) is its first showing, so painting the same
+    // window again takes the mark away.
     moves.Shown(1, 4, first, "15:42:10");
     window.DEGrid = first;
     moves.Paint(window);
-    EXPECT_EQ(window.DEGridMarks[1][2], CellMark{});
-
+    EXPECT_EQ(MarkedCells(window), MovesByCell{});
+
+    // Race (2, 3) has the race number of the race that moved but another slot, so this is a first
+    // showing too.
     moves.Shown(2, 3, first, "15:42:20");
+    moves.Paint(window);
+    EXPECT_EQ(MarkedCells(window), MovesByCell{});
     // After race (2, 3) comes in between, race (1, 3) shows 12.3 at 15:43:00. It is compared with
     // 10.1 of 15:42:05 and not with 12.3 of 15:40:05, so the win cell rose.
     moves.Shown(1, 3, first, "15:43:00");
     moves.Paint(window);
-    EXPECT_EQ(window.DEGridMarks[1][2].move, OddsMove::Rose) << "against its 10.1 of 15:42:05";
+    EXPECT_EQ(MarkedCells(window), (MovesByCell{{{1, 2}, OddsMove::Rose}}))
+        << "against its 10.1 of 15:42:05";
     EXPECT_EQ(window.DEGridMarks[1][2].tip, Sjis("前回 10.1（15:42:05）→ 今回 12.3（15:43:00）"));
 }
 
@@ -165,12 +231,45 @@
     // comparison into "no move".
     moves.Shown(1, 3, moved, "15:42:06");
     MainWindowModel window;
+    window.DEGrid = moved;
+    moves.Paint(window);
+    EXPECT_EQ(MarkedCells(window), (MovesByCell{{{1, 2}, OddsMove::Fell}}));
+
     // The rows are swapped, so runner Two is on row 1 and runner One on row 2. The fall mark must
-    // follow horse number One to row 2.
+    // follow horse number One to row 2 and leave nothing behind on row 1 of the same window.
     window.DEGrid = GridOf({{Two, "   5.0[ 1]", ""}, {One, "  10.1[ 2]", "  2.1-  3.0"}});
     moves.Paint(window);
-    EXPECT_EQ(window.DEGridMarks[1][2], CellMark{});
-    EXPECT_EQ(window.DEGridMarks[2][2].move, OddsMove::Fell);
+    EXPECT_EQ(MarkedCells(window), (MovesByCell{{{2, 2}, OddsMove::Fell}}));
+}
+
+// Each runner is compared with its own earlier odds, and its two cells are judged apart: runner 1
+// falls to win and rises to place, runner 3 does the opposite, and runner 2 between them stays.
+TEST(OddsMoves, SeveralRunnersAreEachJudgedByTheirOwnOdds) {
+    OddsMoves moves;
+    MainWindowModel window;
+    const Grid first = GridOf({{One, "   3.4[ 1]", "  1.2-  1.5"},
+                               {Two, "   5.0[ 2]", "  1.8-  2.0"},
+                               {Three, "   9.8[ 3]", "  2.6-  3.1"}});
+    window.DEGrid = GridOf({{One, "   3.1[ 1]", "  1.3-  1.5"},
+                            {Two, "   5.0[ 2]", "  1.8-  2.0"},
+                            {Three, "  10.4[ 3]", "  2.4-  3.1"}});
+    moves.Shown(1, 3, first, "15:40:05");
+    moves.Shown(1, 3, window.DEGrid, "15:42:05");
+    moves.Paint(window);
+
+    EXPECT_EQ(MarkedCells(window), (MovesByCell{{{1, 2}, OddsMove::Fell},
+                                                {{1, 3}, OddsMove::Rose},
+                                                {{3, 2}, OddsMove::Rose},
+                                                {{3, 3}, OddsMove::Fell}}));
+    EXPECT_EQ(window.DEGridMarks[1][2].tip, Sjis("前回 3.4（15:40:05）→ 今回 3.1（15:42:05）"));
+    EXPECT_EQ(window.DEGridMarks[3][2].tip, Sjis("前回 9.8（15:40:05）→ 今回 10.4（15:42:05）"));
+    // The place tips name the previous and the new lower end of their own runner.
+    for (const char* low : {"1.2", "1.3"}) {
+        EXPECT_NE(window.DEGridMarks[1][3].tip.find(low), std::string::npos) << low;
+    }
+    for (const char* low : {"2.6", "2.4"}) {
+        EXPECT_NE(window.DEGridMarks[3][3].tip.find(low), std::string::npos) << low;
+    }
 }
 
 } // namespace
